The params listing marks disabled parameters only within the full listing, so it is easy to miss that a parameter just given with --set ends up disabled. Name those parameters together after the listing, and print nothing extra when there are none.

RunParams already has both facts it needs. ApplyParamOptions returns a LayerFiles whose set member holds the parameters that --set named, and UpdateParamsUi then settles the disabled flags for the resulting values. Today the returned LayerFiles is discarded, so once ListParameters runs, nothing links a disabled flag to what the user typed. Someone checking a --set has to find that parameter in the whole listing and notice its flag there.

I keep the result in options and print a short closing section after ListParameters. The alternative is a marker on each parameter's own line, but that still leaves the user scanning the listing, and it changes lines that scripts may already read. I also don't want to make this an error: params is a command for looking at the state, and setting a disabled parameter may be deliberate, for example when a preset is being built up. The check has to come after the UI update, because before it Enabled() would not yet reflect the preset and --set values.

ListDisabledSets walks the store from index 1 and looks each disabled parameter up in set, instead of walking set itself. A parameter named by two --set options therefore appears once, and the names come out in the host's order. The names come from ShortName, so they can be used with --set again. The heading is printed just before the first match, so a run without a match prints no extra text. A parameter that only the preset changed is not reported, since set holds what --set named.

Suppose --set Size=2 is given and the module's UI update leaves Size disabled. Under the present lines the output ends with the listing. Under the new lines a blank line, the heading "Named by --set, but disabled for these values:" and an indented Size follow it. If Size stays enabled, the output is the same as now. A test should pin down both cases, and also that giving Size twice prints it once in the closing section.

@@ -49,6 +49,24 @@
     }
 }
 
+// Names the parameters that --set gave but the UI update left disabled, which are easy to miss in
+// the listing. Walks the store rather than `set`, so each appears once, in the host's order.
+void ListDisabledSets(const HostParamStore& store, const ParamSetter& setter,
+                      const std::vector<const HostParam*>& set) {
+    bool headed = false;
+    for (int32_t index = 1; index < store.Count(); ++index) {
+        const HostParam& param = store.At(index);
+        if (param.Enabled() || std::find(set.begin(), set.end(), &param) == set.end()) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nNamed by --set, but disabled for these values:\n");
+            headed = true;
+        }
+        std::printf("  %s\n", setter.ShortName(param).c_str());
+    }
+}
+
 } // namespace
 
 void RunParams(const ParamsSettings& settings) {
@@ -56,7 +74,7 @@
     HostRuntime& host = session.Host();
     {
         ParamSetter setter(host.Params());
-        ApplyParamOptions(host.Params(), setter, settings.params);
+        const LayerFiles options = ApplyParamOptions(host.Params(), setter, settings.params);
         // Runs after the options are applied, so the disabled flags printed below reflect the
         // preset and --set values; a nonzero code is a failure.
         if (const int32_t code = host.UpdateParamsUi()) {
@@ -64,6 +82,7 @@
                            "the module's UI update failed: " + DescribeModuleFailure(host, code));
         }
         ListParameters(host.Params(), setter);
+        ListDisabledSets(host.Params(), setter, options.set);
     }
     session.Finish();
 }
